The fuzz target for the people list only ever builds a call with exactly one card and one ticket, both at position 0 of their tables. A list that mixed up table positions and amounts, wrote a record that the call does not name, or put guests in the wrong order could pass unnoticed. Each guest's name and charge depend on that pairing. We want the target to try tables with several records and calls that name only some of them, or none, and to fail when the list holds any PERSON beyond the call's guests.

The target builds one `TKartKaydi` and one `TBiletKaydi`, then fills the call with `cagri.kartlar = {0}` and `cagri.biletler = {0}`. The amount lists hold one entry each, and `olustur` receives two tables of one record. The fuzzer varies the texts and the amounts freely, but the shape of the call is fixed. Whatever bytes come in, the list has two guests.

That fixed shape hides a class of mistakes. `SatisCagrisi` keeps positions into the tables in `kartlar` and `biletler`, and a parallel list of amounts for each. A position in the table and an index in the call are therefore two different numbers, and `olustur` has to use the right one in each place. With a single record and a single entry both numbers are 0, so code that confuses them gives the correct list for every input this target can produce.

An example shows it. Suppose the table has three cards charged 500, 12345 and 29 kuruş, and the call names positions 1 and 2, so its amounts are 123.45 and 0.29 lira. A writer that looks up the amount by table position instead of by place in the call gives the card at position 1 the amount 0.29. The present lines cannot express this call at all. With the new ones the first PERSON is expected to carry 12345 kuruş, and the check fails with "12345 kuruş written as 0.29 in" followed by the list.

The end of the function has a related gap. After the expected guests have been read, the loop runs `readNext` until `atEnd` and then looks only at `hasError`. A third PERSON, for instance a record written although the call leaves it out, is well-formed XML and passes. Once tables can hold records outside the call, this is the mistake I most want caught, so the loop now rejects any further start element named PERSON. I restrict the check to that name, because one PERSON per guest is what the class promises.

The simplest alternative would be to keep one card and one ticket and add a fixed second scenario with hand-picked records. That tests one arrangement, whereas the fuzzer is good at finding arrangements by itself. I prefer that the same input decides how many records there are, which of them the call names, and what each holds. The checks on values and amounts then apply to every guest without being written twice.

To do this I turn the code that reads the records into `consumeRecords`, which adds one card and one ticket to a `Tables` struct. Beside each record the struct keeps the `Person` it must become, including its amount in kuruş. Keeping the expectation next to the record means that selecting a guest for the call and selecting its expectation use the same index, so the target cannot pair them wrongly by itself.

The order in which bytes are consumed matters, because the comment above `kart.GUID` warns that a saved input changes its meaning when a call is added or moved. So the first round reads the card, the ticket and both amounts in today's order, and every new decision is taken after it. Once the provider is out of bytes, `ConsumeBool` returns false. I therefore let false mean "no further records" in the `do` loop and "belongs to the call" in `choose`.

The consequence for existing inputs is good but not perfect. An empty input today gives a card and a ticket with empty texts and -100,000,000,000 kuruş each, which is the lower limit of the range, and with the new lines it gives the same call. An input that has bytes left after the first round still fills those two records as before, but the leftover bytes may now add records or leave one of the first two out of the call. I accept that, since those bytes were unused until now.

Three records per table are enough. They allow a gap at the start, in the middle or at the end, and calls with two or three guests of a kind. Each round adds a card and a ticket together, so the tables have equal length, but `choose` decides separately for each record. A call can therefore hold only cards, only tickets or uneven numbers of both. More records would mostly dilute the input and make a refused text more likely in each run.

The refusal of texts that XML cannot carry needs some thought. Today both guests are tested with `carried` before the call is built. I test only the guests in `expected`, because a record outside the call must not reach the list at all, and its texts should not matter. Such records stay in the tables with their control characters or lone surrogates, which makes it more noticeable if one of them leaks into the list. A refused guest in the call still ends the run with `return 0`, as now.

Leaving records out also makes a call without guests possible. `olustur` is documented to give an empty text in that case, so the list is not XML and the check for the PEOPLE element would fail on a correct result. I check `xml.isEmpty()` for that call and return before the reader is created. This covers a documented result that the present target never reaches.

The order of guests is pinned as well. `choose` runs over the cards first and then the tickets, each in ascending position, and `expected` grows in the same order. That matches the contract of `olustur`, which takes the positions in table order and puts card guests first. I leave `sbAdet` at 1. It only influences the sort order, which this target does not compare, so varying it would suggest coverage that is not there.

What the target should now pin down is that the list holds one PERSON for each guest of the call, in order, with its own texts and its own amount, and no PERSON besides. The existing comparisons stay as strict as they are. I also add the list to the message for a wrong amount, because with up to six guests the two numbers alone no longer say which PERSON is meant. The comment at the top of the file gets the wider promise, including the empty text.

@@ -1,6 +1,7 @@
 // The people list the completion procedure reads: for guests whose texts XML can carry, the
-// list is well-formed XML in which a conforming reader finds every PERSON with each value
-// exactly as typed and each amount to the kuruş.
+// list is well-formed XML in which a conforming reader finds one PERSON per guest of the call,
+// cards first and in table order, with each value exactly as typed and each amount to the kuruş.
+// A call without guests gives empty text.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "sale/KisiListesiXml.h"
@@ -18,6 +19,15 @@
     qint64 kurus = 0;
 };
 
+// The tables the list is made from and, at the same positions, the PERSON each record must become.
+struct Tables
+{
+    QList<TKartKaydi> kartlar;
+    QList<TBiletKaydi> biletler;
+    QList<Person> kartKisileri;
+    QList<Person> biletKisileri;
+};
+
 // True when no value holds a character that tasinamayanKarakter reports; one such value rules out
 // the whole guest.
 bool carried(const QList<QPair<QString, QString>> &values)
@@ -28,11 +38,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+// Adds one card and one ticket to the tables.
+void consumeRecords(FuzzedDataProvider &data, Tables &tables)
 {
-    FuzzedDataProvider data(bytes, size);
     TKartKaydi kart;
     // The order of these calls decides which bytes fill which field, so a saved input means
     // something else once a call is added or moved.
@@ -60,33 +68,63 @@
     const qint64 biletKurus
         = data.ConsumeIntegralInRange<qint64>(-1'000'000'000'00, 1'000'000'000'00);
 
-    // The card comes first and the ticket second, the order in which the elements are read below.
-    // The ticket has no IDNO, EMAIL, PHONE or CARDNO to compare.
-    const QList<Person> expected {
-        {{{QStringLiteral("UID"), kart.GUID}, {QStringLiteral("TYPE"), kart.KISITIPI},
+    tables.kartlar.append(kart);
+    tables.biletler.append(bilet);
+    tables.kartKisileri.append(Person {
+        {{QStringLiteral("UID"), kart.GUID}, {QStringLiteral("TYPE"), kart.KISITIPI},
              {QStringLiteral("NAME"), kart.AD}, {QStringLiteral("DEPART"), kart.BILETTIPISECENEK},
              {QStringLiteral("AUTHOR"), kart.BILETTIPIYETKILI},
              {QStringLiteral("IDNO"), kart.VATNO}, {QStringLiteral("EMAIL"), kart.EMAIL},
              {QStringLiteral("PHONE"), kart.PHONE}, {QStringLiteral("SURNAME"), kart.SOYAD},
              {QStringLiteral("CARDNO"), kart.KARTID}},
-            kartKurus},
-        {{{QStringLiteral("UID"), bilet.GUID}, {QStringLiteral("TYPE"), bilet.KISITIPI},
+            kartKurus});
+    // The ticket has no IDNO, EMAIL, PHONE or CARDNO to compare.
+    tables.biletKisileri.append(Person {
+        {{QStringLiteral("UID"), bilet.GUID}, {QStringLiteral("TYPE"), bilet.KISITIPI},
              {QStringLiteral("NAME"), bilet.AD}, {QStringLiteral("DEPART"), bilet.BILETTIPISECENEK},
              {QStringLiteral("AUTHOR"), bilet.BILETTIPIYETKILI},
              {QStringLiteral("SURNAME"), bilet.SOYAD}},
-            biletKurus},
-    };
-    if (!carried(expected[0].values) || !carried(expected[1].values))
-        return 0; // refused at the screen with karakterMesaji
+            biletKurus});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    Tables tables;
+    // ConsumeBool gives false once the bytes run out, so an input that ends with the first round
+    // is a call for one card and one ticket.
+    do {
+        consumeRecords(data, tables);
+    } while (tables.kartlar.size() < 3 && data.ConsumeBool());
 
     SatisCagrisi cagri;
-    cagri.kartlar = {0};
-    cagri.biletler = {0};
-    // Amounts are handed over in lira, so 12345 kuruş goes in as 123.45; the check below turns
-    // them back into kuruş.
-    cagri.kartTutarlari = {double(kartKurus) / 100};
-    cagri.biletTutarlari = {double(biletKurus) / 100};
-    const QString xml = KisiListesiXml::olustur({kart}, {bilet}, cagri, 1);
+    QList<Person> expected;
+    const auto choose = [&](const QList<Person> &persons, QList<qsizetype> &positions,
+                            QList<double> &amounts) {
+        for (qsizetype i = 0; i < persons.size(); ++i) {
+            if (data.ConsumeBool())
+                continue; // stays in its table, outside the call
+            positions.append(i);
+            // Amounts are handed over in lira, so 12345 kuruş goes in as 123.45; the check below
+            // turns them back into kuruş.
+            amounts.append(double(persons[i].kurus) / 100);
+            expected.append(persons[i]);
+        }
+    };
+    // The cards come first and the tickets second, the order in which the elements are read below.
+    choose(tables.kartKisileri, cagri.kartlar, cagri.kartTutarlari);
+    choose(tables.biletKisileri, cagri.biletler, cagri.biletTutarlari);
+    for (const Person &person : expected)
+        if (!carried(person.values))
+            return 0; // refused at the screen with karakterMesaji
+
+    const QString xml = KisiListesiXml::olustur(tables.kartlar, tables.biletler, cagri, 1);
+    if (expected.isEmpty()) {
+        FUZZ_CHECK(xml.isEmpty(), shown(xml));
+        return 0;
+    }
 
     QXmlStreamReader reader(xml);
     FUZZ_CHECK(reader.readNextStartElement() && reader.name() == QStringLiteral("PEOPLE"), xml);
@@ -107,16 +145,20 @@
         // Rounding is needed because 0.29 * 100 gives slightly less than 29 in a double. The point
         // is required too, so an amount written as 5 fails even though its value is right.
         FUZZ_CHECK(ok && std::llround(lira * 100) == person.kurus && amount.contains(u'.'),
-            QStringLiteral("%1 kuruş written as %2").arg(person.kurus).arg(amount));
+            QStringLiteral("%1 kuruş written as %2 in %3")
+                .arg(person.kurus)
+                .arg(amount, shown(xml)));
         // Moves to the end of this PERSON; without it the next readNextStartElement would stop at
         // that end tag and return false.
         reader.skipCurrentElement();
     }
-    // Reading on to the end brings out errors after the last PERSON, such as a missing end tag.
-    // atEnd is also true after an error, so the loop ends either way.
-    reader.readNext();
-    while (!reader.atEnd())
+    // Reading on to the end brings out a PERSON too many and errors after the last one, such as a
+    // missing end tag. atEnd is also true after an error, so the loop ends either way.
+    while (!reader.atEnd()) {
         reader.readNext();
+        FUZZ_CHECK(!reader.isStartElement() || reader.name() != QStringLiteral("PERSON"),
+            QStringLiteral("more than %1 PERSON in %2").arg(expected.size()).arg(shown(xml)));
+    }
     FUZZ_CHECK(!reader.hasError(), QStringLiteral("%1\n%2").arg(reader.errorString(), shown(xml)));
     return 0;
 }
